The KVSpread tests observe notifications only in part. The notification test collects row selections in one list and counts commands and saves separately, so it cannot see their order. It never listens for cell changes, and after disabling the grid it rechecks only the selection list. The row test watches no notifications at all, even across a Reset.

Have both tests check all four notification kinds as one ordered sequence. Also cover mixed user actions, a hidden grid refusing user calls, and handlers let go through ReleaseExtender. A stray, missing or misordered notification should then fail a test.

The notification test now keeps three separate records. `selected` is a vector of row numbers, while `commands` and `saves` are two integers incremented by their own lambdas. There is no handler for `OnCellChanged` in that test, so one of the four notifications that `host::KVSpread` declares goes unobserved there.

The clearest weakness is in the disabled section. Its comment promises that no notification fires once the grid is disabled, but the check behind that promise is only `EXPECT_TRUE(selected.empty())`. The four `User*` calls are expected to throw, yet a throw says nothing about whether a handler ran first. The two counters are not looked at again after the grid is disabled.

Suppose `UserCommand` raised its notification and only then refused the call. Under the present lines, `commands` goes from 1 to 2, the exception satisfies `EXPECT_THROW`, `selected` stays empty and the test passes. With one record that is emptied before the grid is disabled, the same fault leaves `"command"` in the record. The comparison with an empty list then fails and prints the offending entry.

Order is the second weakness. The test selects row 2, selects row 0, issues the command and asks for a save. It then compares `{2, 0}`, 1 and 1, and those three values would be the same if the save arrived before the selections. A single list that reads `"row 2"`, `"row 0"`, `"command"`, `"save"` pins down the whole sequence in one check.

So I want a small recorder that connects to all four notifications of a grid and appends one short text for each. Texts are a good fit because the kinds carry different data: a row number, a column and row pair, or nothing. A variant or a struct with a kind field would need its own comparison and printing, whereas gtest already prints a vector of strings legibly. The test also compares `CommandLog` as a vector of strings, so the form is familiar.

Reading the record should also empty it. `Take` returns what has fired since the previous call and starts over, which replaces the explicit `selected.clear()`. Each check then covers exactly the stretch of calls since the last one. A test cannot forget to clear the record and carry old entries into the next comparison. `std::exchange` does this in one expression, so I include `<utility>`, and I also include the other standard headers the file relies on.

The recorder's handlers capture `this`, so a copied or moved recorder would leave the grid writing into the old object. I delete the copy operations, which also suppresses the implicit moves. Each test declares the recorder after the grid pointer and only uses both inside its own body. I considered having the lambdas share ownership of the vector instead, but that adds indirection for a case that no test has.

Splitting the sequence in the notification test must not lose any check. The six selections compared at present are 2, 0, 2, 0, 2, 0. The first two move into the earlier comparison together with the command and the save, and the remaining four are compared after the grid shrinks. Nothing is loosened, and the second comparison now also shows that the refused select of row 3 reported nothing. The comment that explains six entries has to change to describe four.

The stretch of calls made by code deserves `SetCell` as well. A value written by code is documented to raise no notification, and now that cell changes are observed, this is the natural place to hold the grid to that. I write to column 2, row 2, because the end of the test expects cell (1, 1) to be empty.

The row test is the other place where notifications matter. The grid's header says that deleting the active row, cutting it off or a `Reset` raises row-selected with 0, because code that enables actions by the selection must hear that it is gone. The row test performs these operations but checks only state. With the recorder attached, the sequence before `Reset` must be `"row 2"`, `"row 0"`, `"row 3"`, `"row 0"`. The inserts, the delete above the active row and the column changes must add nothing to it.

At the `Reset` itself, that sequence ends in `"row 0"`, so no row is selected at that point. The sum compared with 0 therefore does not show that `Reset` clears a selection. I select row 1 first, which makes the existing sum meaningful for `ActiveRow`, and then expect `"row 1"` followed by `"row 0"`. I leave a `Reset` without a selection alone, because the header's wording is about a selection being taken away.

A separate case should mix the kinds on purpose. It asks for a save, selects row 2, edits cell (1, 2), issues the command, deletes row 2 and then edits cell (2, 1). The expected list is `"save"`, `"row 2"`, `"cell 1,2"`, `"command"`, `"row 0"`, `"cell 2,1"`. The two edits use swapped coordinates, so a handler that received row and column the wrong way round would fail. They also show that editing a cell does not pass for a selection.

The header says that a disabled or hidden grid refuses every `User*` call, so the hidden half deserves the same treatment. I select row 2, hide the grid and expect all four calls to throw while the record holds only `"row 2"`. Deleting that row by code must still report 0, since the rule about a lost selection has no exception for hidden grids. Once the grid is visible again, a selection and an edit work as before. I check only that `host::Error` is thrown, because the exact wording of these refusals probably comes from the shared base class and is not this test's subject.

The last case is letting go of handlers. `CallByName("ReleaseExtender")` is documented to answer true for kinds that hold a host's handlers and to release them, and `OffersSave` tells whether anyone answers the save request. The test expects `OffersSave` to be false before the recorder connects, true afterwards and false again after the release. A later selection, edit and command must then change the grid where they should without reaching the record. I rely on `OffersSave` for the save side and do not send a save request that nobody answers, because the header does not say what that call does. No production code needs to change for any of this.

@@ -4,8 +4,17 @@
  * designed properties, that out-of-range calls throw and leave the grid unchanged, and that row
  * insert and delete keep cells and the active row together. They also check that a person's edits
  * are validated against the column's type and range, and that notifications fire only for User*
- * calls. ErrorText turns a thrown host::Error into its message so a test can match the wording.
+ * calls and for a selection that is lost with its row. ErrorText turns a thrown host::Error into
+ * its message so a test can match the wording. NotificationLog records what a grid notifies, in
+ * order, so a test can compare the whole sequence.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls_support.h"
@@ -48,6 +57,33 @@
     }
     return "(no error)";
 }
+
+// What a grid notified, one text per notification.
+using Fired = std::vector<std::string>;
+
+// Connects to all four notifications of a grid and keeps them in the order they fire, as "row 2",
+// "cell 4,1" (column, row), "command" or "save". Comparing the whole list also catches a
+// notification of a kind that the test did not expect.
+class NotificationLog {
+  public:
+    explicit NotificationLog(host::KVSpread& g) {
+        g.OnRowSelected([this](std::int32_t r) { fired_.push_back("row " + std::to_string(r)); });
+        g.OnCellChanged([this](std::int32_t c, std::int32_t r) {
+            fired_.push_back("cell " + std::to_string(c) + "," + std::to_string(r));
+        });
+        g.OnCommand([this] { fired_.push_back("command"); });
+        g.OnSaveRequest([this] { fired_.push_back("save"); });
+    }
+    // The handlers hold this object's address, so it must not be copied or moved.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // Returns what fired since the last call and starts over with an empty list.
+    Fired Take() { return std::exchange(fired_, {}); }
+
+  private:
+    Fired fired_;
+};
 
 }  // namespace
 
@@ -110,6 +146,8 @@
     g->SetRowCount(3);
     // Column 1 holds 10, 20 and 30 so that every later shift can be traced.
     for (int r = 1; r <= 3; ++r) g->SetCell(1, r, r * 10.0);
+    // Records every notification from here on; the checks stand around the Reset below.
+    NotificationLog log(*g);
     g->UserSelectRow(2);
     g->InsertRow(2);  // at the active row: the active row moves with its content
     EXPECT_EQ(g->ActiveRow(), 3);
@@ -139,7 +177,13 @@
     g->SetColumnCount(2);
     EXPECT_EQ(g->ColumnDef(2).dataType, host::kTypeText);
     EXPECT_TRUE(g->Cell(2, 1).IsEmpty());
+    // Each selection and each loss of it was reported. The inserts, the delete above the active
+    // row and the column changes reported nothing.
+    EXPECT_EQ(log.Take(), (Fired{"row 2", "row 0", "row 3", "row 0"}));
+    // A Reset with a row selected takes the selection away and reports 0.
+    g->UserSelectRow(1);
     g->Reset();
+    EXPECT_EQ(log.Take(), (Fired{"row 1", "row 0"}));
     // Reset empties the rows, the columns and the selection; adding the three values checks all of
     // them against 0 at once.
     EXPECT_EQ(g->RowCount() + g->ColumnCount() + g->ActiveRow(), 0);
@@ -215,19 +259,15 @@
     Bench b;
     auto g = ScanGrid(b);
     g->SetRowCount(2);
-    std::vector<std::int32_t> selected;
-    int commands = 0, saves = 0;
-    g->OnRowSelected([&](std::int32_t r) { selected.push_back(r); });
-    g->OnCommand([&] { ++commands; });
-    g->OnSaveRequest([&] { ++saves; });
-    // Code calls (InsertRow, DeleteRow, MenuCommand, Command) fire no handler. MenuCommand and
-    // Command are instead recorded in the concrete control's CommandLog.
+    NotificationLog log(*g);
+    // Code calls (InsertRow, DeleteRow, SetCell, MenuCommand, Command) fire no handler.
+    // MenuCommand and Command are instead recorded in the concrete control's CommandLog.
     g->InsertRow(1);
     g->DeleteRow(1);
+    g->SetCell(2, 2, 7.0);
     g->MenuCommand("Print");
     g->Command();
-    EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(commands + saves, 0);
+    EXPECT_EQ(log.Take(), Fired{});
     EXPECT_EQ(dynamic_cast<controls::KVSpread&>(*g).CommandLog(),
               (std::vector<std::string>{"MenuCommand Print", "Command"}));
 
@@ -236,9 +276,7 @@
     g->UserSelectRow(0);
     g->UserCommand();
     g->UserSaveRequest();
-    EXPECT_EQ(selected, (std::vector<std::int32_t>{2, 0}));
-    EXPECT_EQ(commands, 1);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(log.Take(), (Fired{"row 2", "row 0", "command", "save"}));
     // Row 3 does not exist while the grid has 2 rows.
     EXPECT_THROW(g->UserSelectRow(3), host::Error);
 
@@ -253,11 +291,10 @@
     EXPECT_EQ(g->ActiveRow(), 0);
     g->UserSelectRow(2);
     g->SetRowCount(1);
-    // The six entries are: 2 and 0 from the first selects; 2 from the reselect; 0 from deleting
-    // the active row; 2 from the next select; and 0 from shrinking to one row. The insert that
+    // The four entries are: 2 from the reselect; 0 from deleting the active row; 2 from the next
+    // select; and 0 from shrinking to one row. The refused select of row 3 and the insert that
     // moved the selection reported nothing.
-    EXPECT_EQ(selected, (std::vector<std::int32_t>{2, 0, 2, 0, 2, 0}));
-    selected.clear();
+    EXPECT_EQ(log.Take(), (Fired{"row 2", "row 0", "row 2", "row 0"}));
 
     // Once disabled, every User* call throws and changes nothing: no notification fires and the
     // cell stays empty.
@@ -266,6 +303,66 @@
     EXPECT_THROW(g->UserEditCell(1, 1, 1.0), host::Error);
     EXPECT_THROW(g->UserCommand(), host::Error);
     EXPECT_THROW(g->UserSaveRequest(), host::Error);
-    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(log.Take(), Fired{});
     EXPECT_TRUE(g->Cell(1, 1).IsEmpty());
 }
+
+// Notifications of different kinds arrive in the order of the calls that cause them, one each.
+TEST(KVSpreadNotifications, MixedKindsArriveInTheOrderOfTheCalls) {
+    Bench b;
+    auto g = ScanGrid(b);
+    g->SetRowCount(2);
+    NotificationLog log(*g);
+    g->UserSaveRequest();
+    g->UserSelectRow(2);
+    g->UserEditCell(1, 2, 5.0);
+    g->UserCommand();
+    g->DeleteRow(2);  // takes the selection away
+    g->UserEditCell(2, 1, -1.5);
+    EXPECT_EQ(log.Take(),
+              (Fired{"save", "row 2", "cell 1,2", "command", "row 0", "cell 2,1"}));
+}
+
+TEST(KVSpreadNotifications, AHiddenGridRefusesUserCallsUntilItIsShownAgain) {
+    Bench b;
+    auto g = ScanGrid(b);
+    g->SetRowCount(2);
+    NotificationLog log(*g);
+    g->UserSelectRow(2);
+    g->SetVisible(false);
+    EXPECT_THROW(g->UserSelectRow(1), host::Error);
+    EXPECT_THROW(g->UserEditCell(1, 1, 1.0), host::Error);
+    EXPECT_THROW(g->UserCommand(), host::Error);
+    EXPECT_THROW(g->UserSaveRequest(), host::Error);
+    // Only the select made before hiding was reported, and it still stands.
+    EXPECT_EQ(log.Take(), (Fired{"row 2"}));
+    EXPECT_EQ(g->ActiveRow(), 2);
+    EXPECT_TRUE(g->Cell(1, 1).IsEmpty());
+    // Code may still delete the active row, and the lost selection is reported all the same.
+    g->DeleteRow(2);
+    EXPECT_EQ(log.Take(), (Fired{"row 0"}));
+
+    g->SetVisible(true);
+    g->UserSelectRow(1);
+    g->UserEditCell(1, 1, 1.0);
+    EXPECT_EQ(log.Take(), (Fired{"row 1", "cell 1,1"}));
+}
+
+// ReleaseExtender lets go of the handlers. The grid itself keeps working without them.
+TEST(KVSpreadNotifications, ReleasedHandlersHearNothingMore) {
+    Bench b;
+    auto g = ScanGrid(b);
+    g->SetRowCount(1);
+    auto& spread = dynamic_cast<controls::KVSpread&>(*g);
+    EXPECT_FALSE(spread.OffersSave()) << "nobody answers a save request yet";
+    NotificationLog log(*g);
+    EXPECT_TRUE(spread.OffersSave());
+    EXPECT_TRUE(g->CallByName("ReleaseExtender"));
+    EXPECT_FALSE(spread.OffersSave());
+    g->UserSelectRow(1);
+    g->UserEditCell(1, 1, 1.0);
+    g->UserCommand();
+    EXPECT_EQ(log.Take(), Fired{});
+    EXPECT_EQ(g->ActiveRow(), 1);
+    EXPECT_EQ(g->Cell(1, 1), host::Variant(1.0));
+}
